The warning workspace test only ever answers the name question with a name, so nothing pins what happens when an operator cancels it while saving a template or a target group. Cover both cancellations: the save reports failure, the database keeps nothing, and the operator's text or chosen targets stay as they were. Otherwise a cancelled save could leave unwanted entries or lose work unnoticed.

The test replaces the name question through SetAskName twice, and both times the answer is a usable name: 水利/山洪 for the template and 沿河 for the target group. SaveTemplate and SaveGroup are therefore only asserted to return true. The hook's contract says that an empty answer means the operator cancelled, and both functions return a bool. That second result is an ordinary thing for an operator to cause, and nothing here holds the workspace to it.

I put the cancellations directly before the two successful saves instead of writing a separate test. At those points the form already holds what a successful save needs. A refused save can then only come from the empty name, because the same content, or the same tag and ticked row, is saved a moment later with a real name. A separate test for the group would have to build the service, the simulator and the registry again to reach the same state, or it would risk a refusal for some other reason, such as having no targets.

One lambda, cancelled, serves both places. It returns an empty QString and counts its calls in asked. The counter matters because a bare false from SaveTemplate could also mean that the workspace gave up before asking. With asked at 1 after the template and at 2 after the group, the test shows that the question was put and that its answer decided the result. The lambda refers to a local variable, which is safe because later SetAskName calls replace it before the test body ends.

For the template, the present lines answer 水利/山洪 and expect one stored template. With the empty answer first, SaveTemplate has to return false, Templates() has to be empty, and the content has to remain 山洪预警,请立即转移. I do not set the content again before the real save, so the retry stores exactly what the cancellation left in the box, as it would for an operator who changes their mind. The existing check for exactly one template afterwards also gains meaning, since an entry left behind by the cancelled save would make it two.

For the group, the tag box holds 河边 and the ticked rows are included. I take Targets() before the cancelled save, require it to be non-empty so that the comparison cannot pass on two empty lists, and expect the same list afterwards. The tag text and the check box are compared as well, because different choices could still produce the same terminals. TargetGroups() must be empty after the cancellation and hold one entry after 沿河 is given, and the existing check on that entry's devices stays. Only the test has to change, since SetAskName already exists for replacing the question.

@@ -34,9 +34,22 @@
     ASSERT_EQ(frame_->Spaces().Current(), Workspaces::kWarning);
     WarningWorkspace& space = frame_->Warning();
 
-    // A template kept in the database, chosen and edited.
+    // The name question cancelled: no template is kept, and the text stays.
+    int asked = 0;
+    const auto cancelled = [&asked](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    const QString approved = QStringLiteral("山洪预警,请立即转移");
+    space.SetAskName(cancelled);
+    space.Content()->setPlainText(approved);
+    EXPECT_FALSE(space.SaveTemplate());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame_->Store().Templates().empty());
+    EXPECT_EQ(space.Content()->toPlainText(), approved);
+
+    // That text as a template kept in the database, chosen and edited.
     space.SetAskName([](const QString&, const QString&) { return QStringLiteral("水利/山洪"); });
-    space.Content()->setPlainText(QStringLiteral("山洪预警,请立即转移"));
     ASSERT_TRUE(space.SaveTemplate());
     ASSERT_EQ(frame_->Store().Templates().size(), 1u);
     EXPECT_EQ(frame_->Store().Templates()[0].category, "水利");
@@ -92,9 +105,21 @@
     space.TagsBox()->setText(QStringLiteral("河边"));
     space.TickedCheck()->setChecked(true);
 
+    // Cancelled, no target group is kept either, and the targets stay chosen.
+    const std::vector<std::uint32_t> chosen = space.Targets();
+    ASSERT_FALSE(chosen.empty());
+    space.SetAskName(cancelled);
+    EXPECT_FALSE(space.SaveGroup());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(frame_->Store().TargetGroups().empty());
+    EXPECT_EQ(space.Targets(), chosen);
+    EXPECT_EQ(space.TagsBox()->text(), QStringLiteral("河边"));
+    EXPECT_TRUE(space.TickedCheck()->isChecked());
+
     // Saved as a target group, it comes back.
     space.SetAskName([](const QString&, const QString&) { return QStringLiteral("沿河"); });
     ASSERT_TRUE(space.SaveGroup());
+    ASSERT_EQ(frame_->Store().TargetGroups().size(), 1u);
     EXPECT_EQ(frame_->Store().TargetGroups().at(0).devices,
               (std::vector<std::uint32_t>{0x00B00002}));
 
